In the network form, the server's player has to pass on an address and a port, and the client's player has to enter them separately. The client's address field cannot handle "192.168.0.7:8080": depending on the selection, the text is either refused or cut into a wrong address. I want the pair to travel as one text. Double-clicking one of the listed own addresses should copy it together with a valid port. In the client's address field, the paste shortcut should fill in the address and any port, typing ":" after a complete address should move on to the port, and the empty field should show an example.

The network form keeps the address and the port in two line edits, `ip_` and `port_`, and neither knows about the other. People usually write such a pair as a single text with a colon, so the form makes both sides split by hand what belongs together. I want to support that notation where the server's player reads the address and where the client's player enters it.

The cause on the client side is the `textEdited` handler of `ip_`. It accepts only text that matches `^[0-9.]*$`, and for anything else it puts `settings_.ipAddress` back. A colon therefore always makes the whole edit fail, even when the text is a perfectly good address and port.

The length limit makes this worse. Take a stored address "127.0.0.1", port "25666", the caret at the end of the address field and "192.168.0.7:8080" on the clipboard. The field holds at most 20 characters, so `QLineEdit` inserts only the first 11 characters of the clipboard text, and the result is "127.0.0.1192.168.0.7". That contains only digits and dots, so the handler accepts it and stores it as the client's address, and only `confirm` refuses it through `IpAddressShape`. If the old text is selected first, the pasted text arrives whole, fails on the colon, and "127.0.0.1" comes back.

Typing goes wrong in a similar way. After "192.168.0.7" the colon is rejected and the stored address, which is the same text, is put back. The digits 8080 that follow then land in the address field, which ends up as "192.168.0.78080" and is stored like that. The port field still says "25666".

With the new code, the paste shortcut looks at the clipboard before `QLineEdit` does. In the first example `parseEndpoint` yields the address "192.168.0.7" and the port "8080", and both fields and both settings take these values, whatever the address field held and wherever the caret stood. In the typed example the colon leaves "192.168.0.7" in place and moves the focus to the port with its text selected, so 8080 replaces "25666".

The obvious alternative is to let the `textEdited` handler recognise the combined form. I decide against it for pasted text, because the handler sees only the result of the insertion: old and new text may be joined, and the end may already be cut off. The longest pair, such as "192.168.100.200:25666", has 21 characters, so the 20-character limit would silently turn the port into 2566. Reading the clipboard in `keyPressEvent` avoids both problems and lets the limit stay as it is. Text inserted by any route other than the shortcut still goes through the handler and its character check.

The typed colon does belong in the handler, because there the field's own text is exactly what matters. The condition is narrow: the text must end in a colon, and what precedes it must pass `IpAddressShape`. A colon after "192.168" is still rejected and the stored address returns, as it does for a letter.

`parseEndpoint` is strict about content and lenient about blanks. It trims the whole text and both parts, because copied text often carries a line end. The address must have the shape `IpAddressShape` checks, so its groups are still not compared with 255, and the form keeps a single idea of what an address is. The port must be one to five digits and pass the range check. For "192.168.0.7:70000" it returns nothing, and the key press goes to `QLineEdit` as it does today.

An address without a port counts as well, and in that case `port_` and its setting are left alone. This changes one existing behaviour: pasting "192.168.0.7" with the shortcut replaces the whole field instead of inserting at the caret. Inserting one complete address into another never gives a usable address, so I consider this the right result.

Setting the fields from code needs some care. `setText` does not emit `textEdited`, so the handlers that normally store the values do not run. The `takeEndpoint` lambda therefore writes `settings_.ipAddress` and, when there is a port, `settings_.port` itself, and it hides the error line as typing an address does. It needs no role check, because `chooseRole` enables the field only for role 2. It is a lambda because it needs the dialog's members while only `buildNetworkFields` uses it, so the class declaration can stay as it is.

On the server side, the own addresses sit in read-only fields that are plain `QLineEdit` objects. A small subclass, `OwnAddressField`, overrides the double click, selects the whole address as visible feedback and puts the combined text on the clipboard. It reads the port field at the moment of the click, so a port typed just before is the one that gets copied. With an empty or out-of-range port it copies the bare address, which the client's field also takes. A double click on an empty field is left to `QLineEdit`, so it does not overwrite the clipboard.

The range check in `confirm` now has a second and a third user, so I move it into `validPort`. The condition is the exact negation of the present one: an empty text fails, 65535 passes and 65536 fails. It also still lets "0" through, because changing which ports the form accepts is a separate question. The message and the focus after a failure stay as they are.

The client also needs a sign that the combined form exists. The word tables would need a new key for a sentence, so I use a placeholder with an example, "192.168.0.7:25666", which needs no translation. `chooseRole` sets it for the client and clears it for the server, whose disabled field stays blank. It appears only while the field is empty, so a stored address hides it.

Tests should put "192.168.0.7:8080" on the clipboard, choose the client, send the paste shortcut and check both fields and both settings. Further cases are an address with blanks around it that leaves the port unchanged, a port of 70000 that is not taken over, and a typed colon after a complete and after an incomplete address. On the server side, a double click on the "127.0.0.1" field should give "127.0.0.1:25666" with the default port, and "127.0.0.1" with an empty one.

@@ -5,12 +5,20 @@
  * types the password twice. The network constructor delegates to it and then inserts the network
  * fields. confirm checks the fields in order, stops at the first failure with a red message,
  * stores the result in choice_ and writes the name, address and port into the settings.
+ *
+ * The network form also lets the players pass address and port on as one text, "address:port":
+ * a double click on one of the machine's own addresses copies it in this form, and the client's
+ * address field takes it from the clipboard or as it is typed.
  */
 #include "ui/dialogs/new_game_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -29,6 +37,8 @@
 constexpr int kNetNameLength = 9;
 constexpr int kPasswordLength = 5;
 constexpr int kAddressFields = 8;
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
 
 // The style of the password fields: every typed character shows as "#" at once.
 class HashPasswordStyle : public QProxyStyle {
@@ -51,6 +61,92 @@
 std::optional<std::string> password1251(const QLineEdit& edit) {
     return files::utf8ToCp1251(edit.text().toStdString()).optional();
 }
+
+// True for a port the form takes: not empty and at most kMaxPort.
+bool validPort(const QString& text) {
+    return !text.isEmpty() && text.toUInt() <= kMaxPort;
+}
+
+// Where the client connects, as the players pass it on in one text: "192.168.0.7:25666".
+struct Endpoint {
+    QString address;
+    QString port;  // empty when the text names only the address
+};
+
+// The one text of an endpoint; without a port it is the address alone.
+QString endpointText(const Endpoint& endpoint) {
+    if (endpoint.port.isEmpty()) return endpoint.address;
+    return endpoint.address + QLatin1Char(':') + endpoint.port;
+}
+
+// The endpoint a text names, with or without a port. Blanks and line ends around the text and
+// its two parts are ignored, since copied text often brings them along; nullopt for any other
+// text, also for one whose port is out of range.
+std::optional<Endpoint> parseEndpoint(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (!IpAddressShape(whole)) return std::nullopt;
+        return Endpoint{whole, QString()};
+    }
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const Endpoint endpoint{whole.left(colon).trimmed(), whole.mid(colon + 1).trimmed()};
+    if (!IpAddressShape(endpoint.address)) return std::nullopt;
+    if (!digits.match(endpoint.port).hasMatch() || !validPort(endpoint.port)) return std::nullopt;
+    return endpoint;
+}
+
+// The client's address field. When the clipboard names an endpoint, the paste shortcut hands it
+// to the dialog instead of inserting the text at the caret, where the field's length limit could
+// cut it. Every other key, and any other clipboard text, is left to QLineEdit.
+class ServerAddressEdit : public QLineEdit {
+  public:
+    using TakeEndpoint = std::function<void(const Endpoint&)>;
+
+    ServerAddressEdit(TakeEndpoint take, QWidget* parent)
+        : QLineEdit(parent), take_(std::move(take)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto endpoint = parseEndpoint(QGuiApplication::clipboard()->text())) {
+                take_(*endpoint);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    TakeEndpoint take_;
+};
+
+// A read-only field for one of this machine's addresses. A double click selects the address and
+// copies it together with the port of the form, ready to be sent to the other player.
+class OwnAddressField : public QLineEdit {
+  public:
+    OwnAddressField(const QLineEdit& port, QWidget* parent) : QLineEdit(parent), port_(port) {
+        setReadOnly(true);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An empty field has nothing to pass on, so the clipboard keeps what it holds.
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        selectAll();
+        // The port is read at the click, so one typed just before is copied. One the form would
+        // refuse is left out.
+        const QString port = validPort(port_.text()) ? port_.text() : QString();
+        QGuiApplication::clipboard()->setText(endpointText({text(), port}));
+    }
+
+  private:
+    const QLineEdit& port_;
+};
 
 }  // namespace
 
@@ -78,7 +174,19 @@
     auto* group = new QButtonGroup(this);
     group->addButton(server_);
     group->addButton(client_);
-    ip_ = new QLineEdit(this);
+    // Puts an endpoint into the address and port fields. setText does not emit textEdited, so the
+    // settings are written here too. Only the client gets here: the server's field is disabled.
+    const auto takeEndpoint = [this](const Endpoint& endpoint) {
+        ip_->setText(endpoint.address);
+        settings_.ipAddress = endpoint.address.toStdString();
+        // An address on its own leaves the port as it is.
+        if (!endpoint.port.isEmpty()) {
+            port_->setText(endpoint.port);
+            settings_.port = endpoint.port.toStdString();
+        }
+        error_->hide();
+    };
+    ip_ = new ServerAddressEdit(takeEndpoint, this);
     ip_->setMaxLength(20);
     port_ = new QLineEdit(QString::fromStdString(settings_.port), this);
     port_->setMaxLength(5);
@@ -99,8 +207,7 @@
     net->addWidget(receive, 5, 0, 1, 2);
     // Eight fields sit two per row from grid row 6, so field 5 is in row 8, column 1.
     for (int i = 0; i < kAddressFields; ++i) {
-        auto* field = new QLineEdit(this);
-        field->setReadOnly(true);
+        auto* field = new OwnAddressField(*port_, this);
         addresses_.push_back(field);
         net->addWidget(field, 6 + i / 2, i % 2);
     }
@@ -115,8 +222,16 @@
         if (on) chooseRole(2);
     });
     // Only digits and "." in the address, only digits in the port: anything else
-    // puts back the stored value.
-    connect(ip_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // puts back the stored value, except a ":" that ends a complete address.
+    connect(ip_, &QLineEdit::textEdited, this, [this, takeEndpoint](const QString& text) {
+        // That ":" is dropped and the typing goes on in the port field. Its old text is selected,
+        // so "192.168.0.7:8080" typed in one go fills both fields.
+        if (text.endsWith(QLatin1Char(':')) && IpAddressShape(text.chopped(1))) {
+            takeEndpoint({text.chopped(1), QString()});
+            port_->setFocus();
+            port_->selectAll();
+            return;
+        }
         static const QRegularExpression allowed(QStringLiteral("^[0-9.]*$"));
         // A rejected edit restores the stored address. An accepted one is kept in the settings
         // only for the client, since the server's field is cleared.
@@ -145,6 +260,8 @@
     // Only the client types an address, and switching to client restores the stored one.
     ip_->setEnabled(role == 2);
     ip_->setText(role == 2 ? QString::fromStdString(settings_.ipAddress) : QString());
+    // While the client's field is empty, an example shows that the port may follow the address.
+    ip_->setPlaceholderText(role == 2 ? QStringLiteral("192.168.0.7:25666") : QString());
 }
 
 void NewGameDialog::showAddresses() {
@@ -283,7 +400,7 @@
     if (role_ == 2 && !IpAddressShape(ip_->text()))
         return fail(words::key::IncorrectIP, ip_);
     // An empty port or one above 65535 fails: "70000" is rejected and "8080" passes.
-    if (port_->text().isEmpty() || port_->text().toUInt() > 65535)
+    if (!validPort(port_->text()))
         return fail(words::key::IncorrectPort, port_);
     // The checked values are saved before connecting, so they stay in the settings even if the
     // connection is cancelled.
